The view tests leave gaps in how a view goes away. Nothing checks that ForceHide and ForceClose get past a behaviour that refuses, or that they do so without asking it. Nothing checks how often a behaviour is asked over repeated hides and closes. A leave animation that plays to its end is only tested for a hide, and one that never ends only for a close. Please cover these cases, including when Closed is raised, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The protocol under test has two kinds of exit. Hide and Close put a request to the behaviours on the view, and one refusal holds the view back. ForceHide and ForceClose are documented in View.h as asking no behaviour at all. The ordinary requests are followed closely here, but the forced exits are never tried against a behaviour that refuses. That is the main gap, because the only reason to have a forced exit is to get past a refusal.

The second gap is the number of asks. After the second Hide, the present lines check that the view is inactive, that isHiding is false and that A.Hidden is logged once. None of this says how often the behaviours were asked. ScriptedBehaviour already counts its asks in hideAsks and closeAsks, so the data exists and only has to be read at the right moment.

For the hide I expect hideAsks to be 2 on both the root behaviour and the child after the second call. A new Hide is a new request, so an earlier yes from the child must not be remembered. Suppose the view cached that yes: the view would still end up inactive with one A.Hidden entry, and the present checks would pass. With the new expectations, the child's count would read 1 instead of 2 and the test would fail.

The close has a similar blind spot. One close is held, then two more arrive before the end of the frame, and Closed is expected once. If the last call asked the behaviour again and was only stopped from raising the event, Count("A.Closed") would still be 1 and today's check would pass. Under the new lines closeAsks would be 3 where 2 is expected. View.h says that later closes do nothing once destruction was asked for, so 2 is the right value.

I read closeAsks and isDestroying before the Frame call, and this order matters. The engine's Destroy is deferred to the end of the frame, so the view and its components remain usable until then. After Frame the Ref reads null and the raw behaviour pointer dangles. The same care applies to the new ForceClose case, where I take the count first and only then let the frame finish.

The ForceHide case covers two situations. In the first, the behaviour refuses and no request was ever made: the view must become inactive, hideAsks must stay 0 and A.Hidden must be logged once. In the second, the view is shown again, an ordinary Hide is held back, and ForceHide then has to take the view down. There hideAsks is 1, because only the ordinary hide asked, and A.Hidden stands at 2 for the two times the view was disabled.

It helps to see what a plausible mistake would do. If ForceHide called the virtual OnHide instead of the base version, a view without behaviours would still disappear, so a test on such a view would notice nothing. With hideAnswer set to false, the same mistake would leave the view active and hideAsks at 1. Both the activity check and the check for 0 would then fail, which points directly at the cause.

The ForceClose case starts from a held Close, since that is the state in which a caller would most likely reach for it. A held close leaves isDestroying false, and ForceClose must turn it true without a second ask, so closeAsks stays at 1. After the frame the Ref is null, A.Closed is absent from the journal and A.Hidden appears once. View.h states that ForceClose never raises Closed, and a pending ordinary close must not change that.

For leave animations I want a close that ends normally. The close uses the same 0.3 s leave and the same frame length of 1/60 s as the hide. After 15 frames only 0.25 s have passed, so the Ref must be valid, isDestroying must be false and Closed must not be logged. Another 15 frames bring the total to 0.5 s, well past the end of the leave. By then the object must be gone and Closed must be raised once.

I choose 30 frames in total for that close rather than the smallest number that could work. The animator needs a frame to take the transition, and the watcher probably needs another to see that the state has ended. The margin keeps the test about behaviour and not about the exact phase in which each part runs. The early check at 0.25 s remains meaningful, because the leave cannot have finished by then.

The endless leave is built inside the close test today: a copied controller loses its transition and the looping Idle state is named as the leave state. A hide needs exactly the same arrangement. Copying those lines into a second test would invite the two to drift apart, so I move the setup into the fixture class as ShowWithEndlessLeave. It finishes with a Frame, as the present setup does, so the close test starts from the same state as before.

In the close test I keep both Ref checks and add the event count next to them. After 4 seconds the view still exists and Closed must be absent. After 6 seconds the view is gone and Closed must be there once, because giving up on the animation should end in an ordinary close and not in a forced one. Without that count, a timeout that called ForceClose would pass, even though listeners of Closed would never hear of it.

The matching hide uses the same 4 and 6 seconds around the five-second limit. At 4 seconds the view must still be active and not interactable. At 6 seconds it must be inactive, with isHiding false and one A.Hidden entry. A hidden view can come back, unlike a closed one, so I also show it again and expect it to be interactable. This checks that a timeout leaves nothing behind that would lock the view.

I considered widening the existing cases instead of adding separate ones, but a single test for every way out would be hard to read when it fails. Only the two ask counts, one isDestroying check and the Closed counts for the endless leave go into existing cases, because the sequences they need are already there. The comment at the top should also mention the forced exits, since it describes what the tests follow. All of this relies on facilities that the fixture and the view already offer, so production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Follows single views through hiding and closing: a request is put to the behaviours on the view,
  * and one that says no holds it back. The fixture's journal logs events as entries such as
- * "A.Hidden", and counting them shows whether an event was raised once or not at all. Later tests
- * use leave animations on a stepped clock in place of scripted answers, and the last one checks
- * how canvas syncers stack views.
+ * "A.Hidden", and counting them shows whether an event was raised once or not at all. The forced
+ * ways out put no request, so a no must not hold them. Later tests use leave animations on a
+ * stepped clock in place of scripted answers, and the last one checks how canvas syncers stack
+ * views.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
+
+    // Shows a view whose leave animation never reports its end, and runs one frame.
+    View* ShowWithEndlessLeave(const std::string& name) {
+        View* view = Show(RegisterView(name, {.leaveSeconds = 0.3f}));
+        // The trigger leads nowhere and the looping idle state is taken for the leave: it never ends.
+        auto stuck = std::make_shared<engine::AnimatorController>(*ui_testing::LeaveController(0.3f));
+        stuck->layers[0].states[0].transitions.clear();
+        view->GetComponent<engine::Animator>()->SetController(stuck);
+        view->GetComponent<AnimatorViewClosingBehaviour>()->closingStateName = "Idle";
+        Frame();
+        return view;
+    }
 };
 
 TEST_F(ViewTest, AHideHeldBackLeavesTheViewUpNotInteractableAndHiding) {
@@ -50,6 +63,8 @@
     EXPECT_FALSE(Active(a));
     EXPECT_FALSE(a->isHiding());
     EXPECT_EQ(Count("A.Hidden"), 1);
+    EXPECT_EQ(behaviour->hideAsks, 2);
+    EXPECT_EQ(child->hideAsks, 2) << "an earlier yes is not remembered";
 
     a->Show();
     EXPECT_TRUE(a->interactable()) << "enabling makes it interactable again";
@@ -73,6 +88,9 @@
     a->Close();
     a->Close();  // before the end of the frame: already on its way
     EXPECT_EQ(Count("A.Closed"), 1);
+    // The held close and the one let through asked once each; the last call asked nothing.
+    EXPECT_EQ(behaviour->closeAsks, 2);
+    EXPECT_TRUE(a->isDestroying());
     Frame();
     EXPECT_FALSE(ref);
 
@@ -83,6 +101,42 @@
     EXPECT_FALSE(refB);
     EXPECT_EQ(Count("B.Closed"), 0);
     EXPECT_EQ(Count("B.Hidden"), 1) << "a destroyed view is disabled first";
+}
+
+TEST_F(ViewTest, ForceHideGoesPastARefusalWithoutAsking) {
+    View* a = Show(RegisterView("A", {.scriptedBehaviour = true}));
+    auto* behaviour = a->GetComponent<ScriptedBehaviour>();
+    behaviour->hideAnswer = false;
+    a->ForceHide();
+    EXPECT_FALSE(Active(a));
+    EXPECT_EQ(behaviour->hideAsks, 0);
+    EXPECT_EQ(Count("A.Hidden"), 1);
+
+    // It also ends a hide that is already held back.
+    a->Show();
+    a->Hide();
+    ASSERT_TRUE(Active(a)) << "held back";
+    a->ForceHide();
+    EXPECT_FALSE(Active(a));
+    EXPECT_EQ(behaviour->hideAsks, 1) << "only the ordinary hide asks";
+    EXPECT_EQ(Count("A.Hidden"), 2);
+}
+
+TEST_F(ViewTest, ForceCloseEndsAHeldCloseWithoutAskingAgain) {
+    View* a = Show(RegisterView("A", {.scriptedBehaviour = true}));
+    auto* behaviour = a->GetComponent<ScriptedBehaviour>();
+    behaviour->closeAnswer = false;
+    engine::Ref<View> ref = a;
+    a->Close();
+    EXPECT_FALSE(a->isDestroying()) << "held back";
+    a->ForceClose();
+    // The object goes at the end of the frame, so the view and its behaviour can still be read.
+    EXPECT_TRUE(a->isDestroying());
+    EXPECT_EQ(behaviour->closeAsks, 1) << "only the ordinary close asks";
+    Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("A.Closed"), 0);
+    EXPECT_EQ(Count("A.Hidden"), 1);
 }
 
 TEST_F(ViewTest, HideOnAwakeFindsItsCanvasGroupFirst) {
@@ -124,23 +178,49 @@
     EXPECT_FALSE(Active(a));
 }
 
+TEST_F(ViewTest, ALeaveAnimationHoldsTheCloseUntilItHasPlayed) {
+    View* a = Show(RegisterView("A", {.leaveSeconds = 0.3f}));
+    Frame();
+    engine::Ref<View> ref = a;
+    a->Close();
+    EXPECT_TRUE(a->IsClosing());
+    runtime->StepFrames(15, 1.0 / 60);  // 0.25 s: the leave still plays
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(a->isDestroying());
+    EXPECT_EQ(Count("A.Closed"), 0);
+    runtime->StepFrames(15, 1.0 / 60);  // 0.5 s in all: past its end
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("A.Closed"), 1);
+}
+
 TEST_F(ViewTest, ALeaveStateThatNeverEndsLetsTheViewGoAfterFiveSeconds) {
-    View* a = Show(RegisterView("A", {.leaveSeconds = 0.3f}));
-    auto* leave = a->GetComponent<AnimatorViewClosingBehaviour>();
-    // The trigger leads nowhere and the looping idle state is taken for the leave: it never ends.
-    auto stuck = std::make_shared<engine::AnimatorController>(*ui_testing::LeaveController(0.3f));
-    stuck->layers[0].states[0].transitions.clear();
-    a->GetComponent<engine::Animator>()->SetController(stuck);
-    leave->closingStateName = "Idle";
-    Frame();
+    View* a = ShowWithEndlessLeave("A");
     engine::Ref<View> ref = a;
     a->Close();
     // Four seconds are still under the five-second limit, so the view must exist; two more bring
     // the total to six, and the close has to have gone through.
     runtime->StepFrames(60 * 4, 1.0 / 60);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(Count("A.Closed"), 0);
     runtime->StepFrames(60 * 2, 1.0 / 60);
     EXPECT_FALSE(ref) << "never stuck non-interactable";
+    EXPECT_EQ(Count("A.Closed"), 1) << "giving up on the leave is still an ordinary close";
+}
+
+TEST_F(ViewTest, ALeaveStateThatNeverEndsLetsAHideThroughAfterFiveSeconds) {
+    View* a = ShowWithEndlessLeave("A");
+    a->Hide();
+    // The same four and six seconds on either side of the limit as for the close.
+    runtime->StepFrames(60 * 4, 1.0 / 60);
+    EXPECT_TRUE(Active(a));
+    EXPECT_FALSE(a->interactable());
+    runtime->StepFrames(60 * 2, 1.0 / 60);
+    EXPECT_FALSE(Active(a));
+    EXPECT_FALSE(a->isHiding());
+    EXPECT_EQ(Count("A.Hidden"), 1);
+
+    a->Show();
+    EXPECT_TRUE(a->interactable()) << "the timeout leaves nothing locked";
 }
 
 }  // namespace
